The oscillator bank bench does not measure or report quite what its opening comment promises. It announces time per output sample, yet prints only a rate of samples and the real-time factor. It starts note 57, but the set-up inputs of every sub-block still describe note 69 and a different note stamp. In the kept runs, every sub-block also pays for gathering inputs that the bank does not need. Please report time per output sample beside the existing figures, describe the started note consistently, and have kept sub-blocks cost only what a kept set-up costs.

The opening comment makes two promises: that sub-blocks are stepped the way the render core asks for them, and that the result is reported as time per output sample. The code misses both in small ways. None of this crashes or gives wrong audio, but a bench is only useful if its numbers mean what its description says, so I treat the mismatches as one defect.

The reporting gap is the plainest. After the timed loop, `stepBlocks` calls `SetItemsProcessed`, which yields items per second, and sets `x_realtime`, which is also a rate. Neither is a time per sample, so a reader has to invert the first figure by hand. Google Benchmark can do this itself: a `Counter` holding the sample count with `kIsRate` and `kInvert` combined comes out as seconds per sample, printed with a suitable prefix. I prefer that to timing the loop by hand, because it uses the same clock as the other two figures and cannot drift from them.

As a worked case, suppose one iteration takes 320 microseconds. It renders 1000 sub-blocks of 32 samples, which is 32000 samples. Today the output shows 100 million items per second and an `x_realtime` of about 2083. With the extra counter it also shows 10 ns per sample. The two existing figures keep their names and formulas, so anything that reads them still finds them.

The second mismatch is the note. The bank is started with `bank.start (57, 1.0f, 1)`, but the inputs come from `BankRig::inputs`, which fills in note 69 and leaves `noteStamp` at its default of 0. Only `glidePitch` is corrected to 57. The set-up is therefore told about note 69 with stamp 0 while the bank plays note 57 with stamp 1. For a wavetable oscillator this probably has little effect on the time, since the pitch most likely follows `glidePitch`. Still, the inputs are contradictory, and they would mislead as soon as the bench covered a source that selects by note or stamp.

I could patch two more fields inside the loop, but that would leave the same literals in two places, which is how they came apart. Instead the note, velocity and stamp become constants that both the start and one small input helper read. I leave `BankRig::inputs` alone, because it belongs to the test rig and its note 69 is a documented default there.

The third mismatch concerns the kept runs. The loop builds a whole `SetupInputs` and calls `setup` for every sub-block, even when nothing is due. The bank offers `setupDue` for this case, and its comment says that it lets the voice skip gathering the inputs. The voice probably asks it first, so the kept bench charges each sub-block for work that a held note avoids. Asking `setupDue` before building the inputs removes that cost and keeps the decision with the bank. A test on `block == 0` in the bench would only duplicate the bank's own rule.

The serial logic shows that this is safe. `serial` starts at 1 and grows by 2, so it stays odd, as a serial inside a render call must be. In a kept run the first iteration uses serial 3: block 0 finds no oscillator set up at 3, so the set-up is due and runs. Blocks 1 to 999 see the same serial with the modulation marked as kept, so `setupDue` returns false. Today the inputs are built 1000 times in that iteration, and afterwards once. In the runs with a new call per sub-block the serial moves every time, so the set-up is due in all 1000, as intended. `setupDue` and the inputs must agree on whether the modulation was kept, so both take that flag from one constant.

Two comments need to follow the code. The opening one says that the set-up happens once per sub-block, which stops being true for kept calls, and it should name the two counters so that the output can be read against it. The comment on `BM_VoiceOscBankStepKept` should say that the set-up is made in the first sub-block of each call and kept for the rest.

There is no assertion to add in a bench, but a run should confirm a few things. The new counter should be the reciprocal of items per second for every argument pair. The new-call runs should stay about where they are, apart from the small price of the `setupDue` check. The kept runs may come out somewhat faster, so kept figures saved from before should not be compared directly with new ones.

@@ -9,14 +9,35 @@
 {
 
 // One voice's oscillator bank, driven without a voice, stepping sub-blocks the way the render
-// core asks for them: the bank's set-up once per 32-sample sub-block, then the block render
-// of Osc A (a wavetable between two frames). A new call per sub-block makes the set-up read
-// every setting; a kept call (the same serial, the modulation unchanged) keeps it. Reported
-// as time per output sample and as times faster than real time at 48 kHz for one voice.
+// core asks for them: the bank's set-up in each 32-sample sub-block that is due one, then the
+// block render of Osc A (a wavetable between two frames). A new call per sub-block makes the
+// set-up read every setting; a kept call (the same serial, the modulation unchanged) is due it
+// in its first sub-block only, and gathers no inputs after that. Reported as time per output
+// sample (time_per_sample) and as times faster than real time at 48 kHz for one voice
+// (x_realtime).
 
 namespace
 {
     constexpr int subBlocks = 1000;
+
+    // The note the bank plays: its start and the inputs of its sub-blocks both take these.
+    constexpr int playedNote = 57;
+    constexpr float playedVelocity = 1.0f;
+    constexpr int64_t playedStamp = 1;
+
+    // No modulation step runs here, so none moves anything between sub-blocks.
+    constexpr bool modulationKept = true;
+
+    /** The set-up's inputs for a sub-block of the played note in the call of `serial`. */
+    VoiceOscBank::SetupInputs playedInputs (uint32_t serial)
+    {
+        auto in = OscTest::BankRig::inputs (serial, modulationKept);
+        in.note = playedNote;
+        in.velocity = in.curvedVelocity = playedVelocity;
+        in.glidePitch = (float) playedNote;
+        in.noteStamp = playedStamp;
+        return in;
+    }
 
     void stepBlocks (benchmark::State& state, int quality, int voices, bool newCallEachBlock)
     {
@@ -30,7 +51,7 @@
 
         auto& bank = rig->bank;
         bank.startFromSilence();
-        bank.start (57, 1.0f, 1);
+        bank.start (playedNote, playedVelocity, playedStamp);
 
         std::array<float, VoiceOscBank::maxSubBlock> left, right, mono;
         uint32_t serial = 1;
@@ -40,9 +61,8 @@
             {
                 if (newCallEachBlock || block == 0)
                     serial += 2;
-                auto in = BankRig::inputs (serial);
-                in.glidePitch = 57.0f;
-                bank.setup (in);
+                if (bank.setupDue (serial, modulationKept))
+                    bank.setup (playedInputs (serial));
                 bank.renderOscillatorBlock (0, bank.settings()[0], VoiceOscBank::maxSubBlock, left.data(), right.data(), mono.data());
             }
             benchmark::DoNotOptimize (left.data());
@@ -50,6 +70,8 @@
         }
         const auto samples = (double) state.iterations() * subBlocks * VoiceOscBank::maxSubBlock;
         state.SetItemsProcessed ((int64_t) samples);
+        // A rate turned over: seconds per output sample.
+        state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (samples / 48000.0, benchmark::Counter::kIsRate);
     }
 }
@@ -64,7 +86,8 @@
 BENCHMARK (BM_VoiceOscBankStep)->ArgNames ({ "quality", "voices" })
     ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 7 })->Args ({ 1, 16 });
 
-/** The same with the set-up kept from sub-block to sub-block, as in a held note's call. */
+/** The same with the set-up made in the first sub-block of each call and kept for the rest,
+    as in a held note's call. */
 static void BM_VoiceOscBankStepKept (benchmark::State& state)
 {
     stepBlocks (state, (int) state.range (0), (int) state.range (1), false);
